An installed copy of the program finds the web engine's library beside its own library, but it looks for the web editor's unpacked `vs` files only in the directory fixed at build time. On a machine without that build tree the editor has no assets, although the engine loads. An installed asset set should be found in a folder named `varnel-monaco`, either beside the program's own library or in the neighbouring `share` directory, and preferred over the build's directory. Without an installed set, the build's directory still applies. If none of these places holds the assets, one warning should name them.

The asset directory is a single compile-time constant: `varnelMonacoAssetDir` returns `QStringLiteral(VARNEL_MONACO_DIR)` and does nothing else. `varnelMonacoAssetsPresent` tests `/vs/loader.js` under it, and `varnelMonacoSchemeFile` builds both its root and the requested file from it. All of them therefore depend on one path chosen when the program was compiled.

The engine's library is treated differently. `moduleBeside` asks `dladdr` which loaded module contains an address and returns `libvarnel-web-engine.so` in that module's directory. That path is the first candidate in `engineCalls`, and `VARNEL_WEB_ENGINE_MODULE` follows when it is defined. So the engine can move with an install while the assets cannot, and the editor needs both.

Take a program library in `/opt/varnel/lib`, with `VARNEL_MONACO_DIR` set to `/build/monaco`, on a machine that has no `/build`. A request whose path is `/vs/loader.js` gives `/build/monaco/vs` for the root and `/build/monaco/vs/loader.js` for the file. Neither exists, so `canonicalFilePath` returns an empty string for both. `varnelMonacoAssetsPresent` returns false as well, and no placement of the assets within the install can change that.

I want the assets to follow the rule the engine's library already has: look relative to the loaded module first, then where the build put them. `dladdr` already supplies the directory, so I split `moduleBeside`. `moduleDir` returns only the directory, and each lookup appends its own name. The address parameter goes away, because both lookups ask about the same module and `refuse` can stand for it inside the function.

For the engine the candidates stay the same. When `moduleDir` returns a directory, the first candidate is still `libvarnel-web-engine.so` in it. When it returns nothing, no path is appended, whereas today an empty string enters the list and the loop skips it. The `path.isEmpty()` test then has no work left, since `QFileInfo::exists` is already false for an empty path, and the loop keeps only the existence test.

For the assets I accept two installed places. One is `varnel-monaco` beside the library, which suits a self-contained directory. The other is `../share/varnel-monaco`, which suits a prefix with separate `lib` and `share` directories, where data files normally do not sit among the libraries. A folder with its own name is better than a bare `vs`, which would not tell anyone what it belongs to. I pass the second path through `QDir::cleanPath`, so it reads as `/opt/varnel/share/varnel-monaco` instead of carrying the dot segment into messages.

In the example above, the candidates become `/opt/varnel/lib/varnel-monaco`, `/opt/varnel/share/varnel-monaco` and `/build/monaco`, in that order. If the second one contains `vs/loader.js`, it is chosen. The same request then gets `/opt/varnel/share/varnel-monaco/vs` as its root and the loader inside it as its file, and `varnelMonacoAssetsPresent` returns true.

A candidate counts only if it contains the loader, which is the test `varnelMonacoAssetsPresent` already applies to the whole set. I move that test into `holdsAssets`, so the choice and the public question cannot disagree about what a usable directory is. An empty `varnel-monaco` folder left behind by an uninstall is therefore passed over and does not hide a good build directory.

An alternative is to try every candidate for each requested file. I reject it because it could mix two asset sets: a file missing from the installed set would silently come from the build tree, possibly from another version of the editor. One directory is chosen for the process and kept in a function-local static, whose initialisation is safe even if the first calls come from different threads. `varnelMonacoSchemeFile` also takes the directory once per request, so the root and the file visibly share it.

Another option is to make `VARNEL_MONACO_DIR` a relative path in packaged builds. That would resolve against the working directory instead of the library's location, so it would depend on how the program is started. It would also need a different build for each layout, while the lookup at run time serves a build tree and an install from one binary.

The fallback needs care. When no candidate has the loader, `assetDir` returns the last one, which is always the build's directory, so callers get the same path as today. That matters because the web page test prints `varnelMonacoAssetDir()` with `/vs is empty` when the assets are missing. `varnelMonacoAssetsPresent` keeps asking the disk on each call, so a set unpacked into the build's directory while the program runs is still noticed. A set installed into one of the other places after the first lookup is noticed only by the next process.

With three places to look in, a bare false from `varnelMonacoAssetsPresent` says too little to someone packaging the program. I therefore log one warning that names every candidate when none of them qualifies. It sits inside the static's initialiser, so it appears at most once per process, and a run that finds its assets logs nothing new.

The public functions keep their signatures, so the callers compile as they are. The scheme test creates `secret.txt` and a link under whatever `varnelMonacoAssetDir()` returns, so it follows the chosen directory without adjustment. In a build tree there is probably no `varnel-monaco` folder near the test binary, and the tests then run against the same directory as now. The header's comment still speaks of serving from the build tree, and its wording should be brought into line separately.

A test should pin the order and the fallback. With a temporary `varnel-monaco/vs/loader.js` beside the module under test, `varnelMonacoAssetDir()` should name that folder; with the folder present but no loader in it, the result should be the build's directory. Because the choice is kept for the process, each case needs a process of its own, with the files in place before the first call. A request under `/vs/` in the first case should also resolve inside the installed folder.

@@ -2,8 +2,12 @@
  * Maps the editor page's URLs to files and reaches the web engine through a table of functions
  * loaded from a separate library at run time. Order matters: the scheme has to be registered
  * before the web engine starts, and varnelMonacoProfile registers it before making the profile, to
- * which it passes the URL lookup and the refusal handler. Library lookup, registration and profile
- * each happen once, and the outcome is kept for the process, failure included.
+ * which it passes the URL lookup and the refusal handler. Library lookup, registration, profile and
+ * the choice of the asset directory each happen once, and the outcome is kept for the process,
+ * failure included.
+ *
+ * An installed program brings the engine's library and the editor's assets along, so both are looked
+ * for relative to the module that contains this code first, and where the build put them last.
  */
 #include "editor/webeditor/varnel_monaco_scheme.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 #include <dlfcn.h>
@@ -23,7 +28,8 @@
 namespace varnel::editor {
 
 // An empty result means that the URL has no file. The page's own files come from a fixed table of
-// Qt resources, and paths under /vs/ from the asset directory on disk.
+// Qt resources, and paths under /vs/ from the asset directory on disk, which is chosen once, so files
+// of an installed set and of the build's set are never mixed.
 QString varnelMonacoSchemeFile(const QUrl& url)
 {
     if (url.scheme() != QLatin1String(kVarnelMonacoScheme) || url.host() != QLatin1String(kVarnelMonacoHost))
@@ -39,8 +45,9 @@
         return {};
     // canonicalFilePath resolves dot segments and symbolic links, and is empty for a path that
     // does not exist.
-    const QString root = QFileInfo(varnelMonacoAssetDir() + QStringLiteral("/vs")).canonicalFilePath();
-    const QFileInfo file(varnelMonacoAssetDir() + path);
+    const QString assets = varnelMonacoAssetDir();
+    const QString root = QFileInfo(assets + QStringLiteral("/vs")).canonicalFilePath();
+    const QFileInfo file(assets + path);
     const QString resolved = file.canonicalFilePath();
     // The added slash matters: /a/vs-old/x starts with /a/vs but not with /a/vs/. As resolved
     // paths are compared, a link that leads out of the directory is turned down too.
@@ -60,28 +67,31 @@
     qWarning().noquote() << QStringLiteral("varnel.monaco: refused a request for %1").arg(url.toDisplayString());
 }
 
-QString moduleBeside(const void* address)
-{
-    // dladdr names the loaded module that contains the address; the engine's library is expected
-    // in that module's directory.
+// The directory of the module this code is linked into; empty when it cannot be told. What an
+// installed program brings along is looked for relative to it.
+QString moduleDir()
+{
+    // dladdr names the loaded module that contains an address; the address of a function in this
+    // file stands for the module wanted here.
     Dl_info info{};
-    if (!dladdr(address, &info) || !info.dli_fname)
-        return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + QStringLiteral("/libvarnel-web-engine.so");
+    if (!dladdr(reinterpret_cast<const void*>(&refuse), &info) || !info.dli_fname)
+        return {};
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
 // The engine's library beside the program's own library, else where the build put it.
 const VarnelWebEngineCalls* engineCalls()
 {
     static const VarnelWebEngineCalls* calls = []() -> const VarnelWebEngineCalls* {
-        // The address of a function in this file stands for the module this code is linked into.
-        QStringList candidates{moduleBeside(reinterpret_cast<const void*>(&refuse))};
+        QStringList candidates;
+        if (const QString dir = moduleDir(); !dir.isEmpty())
+            candidates << dir + QStringLiteral("/libvarnel-web-engine.so");
 #ifdef VARNEL_WEB_ENGINE_MODULE
         candidates << QStringLiteral(VARNEL_WEB_ENGINE_MODULE);
 #endif
         QString failures;
         for (const QString& path : std::as_const(candidates)) {
-            if (path.isEmpty() || !QFileInfo::exists(path))
+            if (!QFileInfo::exists(path))
                 continue;
             // Destroying a QLibrary does not unload the library, so the table returned below
             // outlives this object.
@@ -102,6 +112,44 @@
     return calls;
 }
 
+// The loader alone is tested and stands for the whole asset set.
+bool holdsAssets(const QString& dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/vs/loader.js"));
+}
+
+// The directories that may hold the editor's assets, the preferred one first. An installed set is in
+// a folder named varnel-monaco, either beside the program's own library or in the share directory
+// next to the library's directory. The build's directory is always the last.
+QStringList assetDirCandidates()
+{
+    QStringList candidates;
+    if (const QString dir = moduleDir(); !dir.isEmpty()) {
+        candidates << dir + QStringLiteral("/varnel-monaco");
+        candidates << QDir::cleanPath(dir + QStringLiteral("/../share/varnel-monaco"));
+    }
+    candidates << QStringLiteral(VARNEL_MONACO_DIR);
+    return candidates;
+}
+
+// The first candidate that holds the assets. One directory serves the whole process: looking in each
+// of them for every file could mix the files of two versions of the editor.
+const QString& assetDir()
+{
+    static const QString chosen = []() -> QString {
+        const QStringList candidates = assetDirCandidates();
+        for (const QString& dir : candidates) {
+            if (holdsAssets(dir))
+                return dir;
+        }
+        qWarning().noquote() << QStringLiteral("varnel.monaco: the editor's assets are in none of these places: %1")
+                                        .arg(candidates.join(QStringLiteral(", ")));
+        // The build's directory, which may still be filled while the program runs.
+        return candidates.last();
+    }();
+    return chosen;
+}
+
 } // namespace
 
 bool registerVarnelMonacoScheme()
@@ -120,13 +168,14 @@
 
 QString varnelMonacoAssetDir()
 {
-    return QStringLiteral(VARNEL_MONACO_DIR);
+    return assetDir();
 }
 
 bool varnelMonacoAssetsPresent()
 {
-    // The loader alone is tested and stands for the whole asset set.
-    return QFileInfo::exists(varnelMonacoAssetDir() + QStringLiteral("/vs/loader.js"));
+    // The directory is settled once, but the disk is asked each time, so assets that are unpacked
+    // into it later are noticed.
+    return holdsAssets(assetDir());
 }
 
 QString varnelMonacoPageUrl()
